The BYTES tests do not protect the cheap paths of the buffer. Copying into a fixed block is checked by capacity and not by whether the block stays where it is, and moving a borrowed view is checked only through the emptied source and the untouched memory. An implementation that reallocates or duplicates bytes on these paths would still pass. Please make the tests pin that copies that fit and appends into spare room leave the block in place, and that moving an owned or borrowed buffer hands over its block, so that a slowdown there fails a test.

BYTES is a small buffer that gets filled, appended to and passed around, so its speed depends mostly on how often it allocates. The cheap cases are a Copy that fits a fixed block, an Add that still has room, and a move. The code under test is not in this file, so the useful performance work here is to make the tests notice when one of those cases stops being cheap.

The present checks look at results that an expensive implementation also produces. After `fixed.Copy("a")` the test expects `fixed.capacity()` to be 4. A Copy that frees the block and allocates another of 4 bytes gives the same 4. The moved view has the same weakness: the test expects `view.data()` to be null and `memory[0]` to be 0x0A after `moved.Release()`. If the move constructor allocated a private copy of the four bytes and cleared the source, both expectations would still hold.

What separates the cheap path from the expensive one is the address of the block. I therefore take `data()` before the operation and compare it afterwards. Counting allocations would be more direct, but it would need a hook into the program's allocator, which is a much larger thing than this file should introduce. Timing is worse still, because it is noisy and these blocks are only a few bytes long. `data()` is public and gtest compares pointers directly.

For the fixed block I keep `fixed.Copy("a")`, which writes 2 bytes, and follow it with `fixed.Copy("xyz")`, which needs exactly 4 with its terminator. Capacity must still be 4, the address must match the one taken beforehand, and the text must read "xyz". Going from short to full matters, because an implementation that keeps the block for "a" and allocates another of 4 bytes for "xyz" would otherwise be missed. The header says that a fixed block keeps its capacity in Copy, so writing in place is what I expect.

Append gets a test of its own, because filling a block piece by piece is where a needless reallocation hurts most. `BYTES::Make(8)` starts with length 0, and eight one-byte appends bring the length to 1, 2 and so on up to 8, with the address compared after every step. With reallocation on each append, the whole prefix would be copied each time: 0 + 1 + ... + 7, or 28 bytes moved to store 8. The ninth byte does not fit, so there I expect capacity 9 and make no claim about the address, since growing may or may not move the block.

For moves I cover both kinds of block. The moved view must still be borrowed, have capacity 4 and point at `memory` itself; a private copy would fail on the pointer. For an owned buffer, "hello" occupies 6 bytes, and its address must survive a move construction and then a move assignment into an empty buffer. I check that the source is empty after the construction only. The header does not say what a move assignment leaves behind in its source, and a swap would be a legitimate way to write it.

The address check has one limit. An implementation that frees the block first and then allocates the same size may be given the same address back, and the comparison would pass. Allocating the new block before freeing the old one always gives a different address, and that is the usual shape when old bytes have to be carried over, as in Add. A matching address is therefore strong evidence rather than proof, while a differing one is always a real failure.

The header promises the capacities and lengths used here. That a move takes over an owned block follows less directly, from the `noexcept` move operations, and it is probably how they are written; running the tests has to confirm it. No expectation is loosened, and nothing outside the tests needs to change.

@@ -28,8 +28,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(fixed.data()), "abc");
   // length is the block's size, not the string's, so it stays 4 while "abc" is stored.
   EXPECT_EQ(fixed.length(), 4);
+  // Copies that fit are written into the block already there: first 2 bytes, then all 4.
+  const std::uint8_t* const block = fixed.data();
   EXPECT_TRUE(fixed.Copy("a"));
   EXPECT_EQ(fixed.capacity(), 4);
+  EXPECT_EQ(fixed.data(), block);
+  EXPECT_TRUE(fixed.Copy("xyz"));
+  EXPECT_EQ(fixed.capacity(), 4);
+  EXPECT_EQ(fixed.data(), block);
+  EXPECT_STREQ(reinterpret_cast<const char*>(fixed.data()), "xyz");
 
   BYTES sized;
   // An unsized buffer takes exactly the copied size, terminator included: "hello" gives 6.
@@ -65,6 +72,22 @@
   EXPECT_EQ(Contents(roomy), std::vector<std::uint8_t>(8, 0x7F));
 }
 
+TEST(Bytes, AddIntoSpareRoomLeavesTheBlockInPlace) {
+  BYTES buffer = BYTES::Make(8);
+  // Eight appends of one byte fill the block exactly. None of them may reallocate it.
+  const std::uint8_t* const block = buffer.data();
+  for (std::uint8_t value = 1; value <= 8; ++value) {
+    EXPECT_TRUE(buffer.Add(&value, 1));
+    EXPECT_EQ(buffer.length(), value);
+    EXPECT_EQ(buffer.data(), block);
+  }
+  EXPECT_EQ(buffer.capacity(), 8);
+  EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Only the ninth byte needs a larger block. Growing may move it, so the address is not checked.
+  EXPECT_TRUE(buffer.Add("\x09", 1));
+  EXPECT_EQ(buffer.capacity(), 9);
+}
+
 TEST(Bytes, BorrowedMemoryIsWrittenInPlaceButCannotGrow) {
   testing::RecordingSink sink;
   std::uint8_t memory[4] = {};
@@ -91,8 +114,29 @@
   // After the move the source has no data. Release on the moved view leaves the borrowed array
   // untouched.
   EXPECT_FALSE(view.data());
+  // The moved view still stands on the caller's array, not on a copy of it.
+  EXPECT_TRUE(moved.borrowed());
+  EXPECT_EQ(moved.data(), memory);
+  EXPECT_EQ(moved.capacity(), 4);
   moved.Release();
   EXPECT_EQ(memory[0], 0x0A);
+}
+
+TEST(Bytes, MoveHandsOverTheOwnedBlock) {
+  BYTES source;
+  source.Copy("hello");
+  // The same block passes from buffer to buffer; its bytes are never copied.
+  const std::uint8_t* const block = source.data();
+  BYTES constructed = std::move(source);
+  EXPECT_EQ(constructed.data(), block);
+  EXPECT_EQ(constructed.capacity(), 6);
+  EXPECT_FALSE(source.data());
+
+  BYTES assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(assigned.capacity(), 6);
+  EXPECT_STREQ(reinterpret_cast<const char*>(assigned.data()), "hello");
 }
 
 TEST(Bytes, HexTextRoundTrip) {
